The photo printing tests say too little about the picture itself. When a year or a menu entry is printed, the loop over the two selections checks the title and key lines, but not which photo stands under them. The stepped-to photo is sampled only at its middle and at one point beyond its far corner, so a picture of the wrong width could pass. For the 1969 and Danbury Mint prints and the stepped-to photo, please check that the right photo is printed, at its expected place and natural size. Keep the existing checks as strict as they are.

The loop over the 1969 and Danbury Mint cases selects a photo, prints it and then looks only at words. It compares the positions of the title and the key with the font's line height and indent, and finally checks that no job is left open. Nothing in those lines looks at the picture. If the program updated the key but kept painting the photo from the selection before, this test would still pass.

That matters because the second case runs after the first on the same form, which is where a stale picture would show. Suppose Danbury Mint is selected and the red 1969 photo is still the one painted. The present loop reads the words "Danbury Mint Die Cast Models" in the right place and is satisfied. With an expected colour per case, the test looks for green pixels, finds none, and fails on the empty box.

The stepped-to photo has a different weakness. Its test checks the embedded image's pixel size, the colour in the middle of the expected area, and one point that lies 3 points beyond the far corner in both directions. The embedded size says nothing about the size on paper, and the two samples leave the edges unchecked. With the printable corner at 0, the photo should run from 73 to 133 points across and from 150 to 195 points down.

Take a photo wrongly painted 70 points wide and still 45 points high. Its middle sample at about 103, 172.5 is blue, and the point at 136, 198 is below the picture, so it is white. The present checks accept that page. Measuring the blue area gives a width of about 70 where 60 is expected, which is far outside a tolerance of 2 points, so the new check rejects it.

The large-photo test already has the right technique: it walks over the rendered page and collects the bounding box of every pixel near the photo's red. I move that scan into a fixture helper, printedPictureBox, which takes the file and the colour to look for. The large-photo test then calls the helper with the same red, and its assertions on the variable red stay as they are. The alternative is to sample more single points around each edge, but that needs several coordinates per photo, and a failure would not say how large the picture really is.

On top of the box I add expectSmallPhoto, which holds the expectations for an 80 by 60 pixel photo: left and top at 1460, 3000 twips from the printable corner, and 60 by 45 points in size. Both the loop and the stepped-to test need exactly this, so one function keeps the numbers in one place. It returns void, so it can use ASSERT_FALSE for the empty box. That way a missing colour gives one clear failure instead of four misleading differences from a null rectangle.

The tolerances need some care. renderPdfPage gives one pixel per point, and the printable corner need not fall on a whole point, so a picture 60 points wide can touch 61 pixel columns. I allow 1.5 points for the left and top edges, the same as the large-photo test uses, and 2 points for the width and height. That absorbs the rounding at both edges but still catches a picture that is visibly too wide or too small.

The colour match should be safe as well. colourNear allows a difference of 40 in each channel, which should cover JPEG loss in a solid picture. Black text and its grey edges cannot match red, green or blue at that tolerance, because their three channels are equal while each photo colour has one channel well above the others. Text elsewhere on the page therefore does not widen the box.

The Case table gets one more field for the expected colour. The 1969 entry expects red, because its first photo is the red one; the stepped-to test agrees with that, since one step forward from the same button reaches photo 2, the blue one. Danbury Mint expects green, which is probably the only picture the set-up supplies for that entry. I put the check near the end of the loop, after the text positions, so a wrong photo does not hide a wrong line, and the existing SCOPED_TRACE names the selection that failed.

I keep both existing samples in the stepped-to test. The white point beyond the corner still says something the blue box does not, namely that nothing of another colour lies there. I don't apply the small-photo expectations to the large photo, because that one is meant to be scaled down and has its own checks on proportion and on reaching the printable edge. Everything here concerns the tests, so the program's own behaviour is untouched, and the new expectations follow from the documented 15 twips per picture pixel.

@@ -78,6 +78,34 @@
         EXPECT_EQ(files.size(), 1);
         return files.value(0);
     }
+    // The bounding box of the first page's pixels near a colour, one pixel to the point. It is
+    // empty when the page shows nothing of that colour.
+    QRect printedPictureBox(const QString &file, const QColor &colour)
+    {
+        const QImage page = renderPdfPage(file, 1);
+        QRect box;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (colourNear(page.pixelColor(x, y), colour))
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
+    // Checks that a photo of PhotoSize in this colour stands at 1460, 3000 twips at its natural
+    // size, 60 by 45 points.
+    void expectSmallPhoto(const QString &file, const QColor &colour)
+    {
+        const QRect box = printedPictureBox(file, colour);
+        ASSERT_FALSE(box.isEmpty());
+        const QPointF corner = printableCornerInPoints() + QPointF(1460, 3000) / 20.0;
+        const QSizeF size = QSizeF(PhotoSize) * 15.0 / 20.0;
+        EXPECT_NEAR(box.left(), corner.x(), 1.5);
+        EXPECT_NEAR(box.top(), corner.y(), 1.5);
+        // An edge between two pixels can touch one more of them on each side.
+        EXPECT_NEAR(box.width(), size.width(), 2);
+        EXPECT_NEAR(box.height(), size.height(), 2);
+    }
     // The colour in the middle of the printed picture, which stands at 1460, 3000 twips.
     QColor printedPictureColour(const QString &file)
     {
@@ -113,12 +141,14 @@
         const char *name;
         std::function<void(Form1 &)> select;
         QStringList keyWords;
+        QColor photoColour;
     };
     const Case cases[] = {
-        {"1969", [](Form1 &f) { f.cmdYR_Click(3); }, {"1969"}},
+        {"1969", [](Form1 &f) { f.cmdYR_Click(3); }, {"1969"}, QColor(200, 30, 30)},
         {"Danbury Mint",
          [](Form1 &f) { f.mnuStuff_Click(1); },
-         {"Danbury", "Mint", "Die", "Cast", "Models"}},
+         {"Danbury", "Mint", "Die", "Cast", "Models"},
+         QColor(30, 160, 40)},
     };
     // Lines and blanks in the printer's font, measured as the printer measures them.
     const vxp::Printer &printer = vxp::printer();
@@ -156,6 +186,8 @@
         EXPECT_NEAR(key.box.bottom() - corner.y(), 11 * lineHeight, lineHeight / 2);
         EXPECT_NEAR(title.box.left() - corner.x(), indent, 1.5);
         EXPECT_NEAR(key.box.left() - corner.x(), indent, 1.5);
+        // Under the key stands the selection's own photo, not the one printed before it.
+        expectSmallPhoto(file, c.photoColour);
         EXPECT_FALSE(printer.isJobOpen());
     }
 }
@@ -174,6 +206,8 @@
     // photo was printed.
     EXPECT_EQ(images[0].size, PhotoSize);
     EXPECT_TRUE(colourNear(printedPictureColour(file), QColor(30, 40, 200)));
+    // The blue area as a whole has the natural size, so no edge falls short or runs over.
+    expectSmallPhoto(file, QColor(30, 40, 200));
 
     // Outside the natural size the page is blank.
     const QImage page = renderPdfPage(file, 1);
@@ -191,15 +225,8 @@
 {
     form().cmdYR_Click(4);
     const QString file = printPhoto();
-    const QImage page = renderPdfPage(file, 1);
-    QRect red;
     // The bounding box of every red pixel is the printed photo's extent.
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (colourNear(page.pixelColor(x, y), QColor(200, 30, 30)))
-                red |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect red = printedPictureBox(file, QColor(200, 30, 30));
     ASSERT_FALSE(red.isEmpty());
     const vxp::Printer &printer = vxp::printer();
     const QPointF corner = printableCornerInPoints();
